get_free_space counts only unused RAM and buffers, so on a machine whose RAM is mostly page cache it reports far too little. It should report what the kernel estimates programs can still obtain, and keep today's figure where the kernel offers no estimate.

get_free_space adds freeram and bufferram from sysinfo and multiplies the sum by mem_unit. Neither field covers the page cache, which Linux fills with file data and gives back when programs need memory. A machine that has been up for a while therefore looks almost full even when most of its RAM can be reclaimed. The saver in saver2.cpp reads this figure as its free memory, so it probably judges such a machine to be poorer than it is.

struct sysinfo has no field for the page cache, so the better number has to come from elsewhere. The MemAvailable line of /proc/meminfo is the kernel's own estimate, and it already allows for reserves and for cache that cannot be dropped. Adding up MemFree and Cached myself would count shared memory as free, so I prefer the single line. I keep the sysinfo sum as the starting value and replace it only when MemAvailable parses. An old kernel without that line, or a system without a readable /proc, then gets the same figure as now. A failing sysinfo call still returns 0.

Take 300 MiB of freeram, 20 MiB of bufferram and a MemAvailable of 3145728 kB. The present code returns 335544320, while the new code returns 3221225472. With a MemAvailable of 8388608 kB the product is 8 GiB, and the existing cap turns it into 0xFFFFFFFF. The multiplication happens in unsigned long long, so nothing wraps before the cap. The estimate can also be lower than the old sum when little cache is reclaimable, and I let it win there too, because taking the larger number would promise memory that the kernel holds back.

The kernel test expects a figure above 0, which still holds on any machine with memory to spare. An exact comparison against /proc/meminfo would be flaky, since the value moves between two reads. A further test should allow a generous tolerance and apply the same cap.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/kernel.h"
 
@@ -18,6 +19,20 @@
   if (::sysinfo(&info) != 0) return 0;
   unsigned long long bytes =
       (static_cast<unsigned long long>(info.freeram) + info.bufferram) * (info.mem_unit ? info.mem_unit : 1);
+  // sysinfo leaves out the page cache, most of which the kernel gives back on
+  // demand. The kernel's own estimate counts it; where there is none (an old
+  // kernel, no /proc), the sum above stands.
+  if (std::FILE* file = std::fopen("/proc/meminfo", "re")) {
+    char line[128];
+    unsigned long long kilobytes = 0;
+    while (std::fgets(line, sizeof line, file)) {
+      if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+        bytes = kilobytes * 1024;
+        break;
+      }
+    }
+    std::fclose(file);
+  }
   return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : std::uint32_t(bytes);
 }
 
